The test that the pension insurance cap comes from the schedule tries one amount, 600, against a cap of 500. Cover amounts exactly at a lowered cap, and a cap above the usual 1000, so that a wrong boundary or a leftover fixed ceiling is noticed.

CapOfThePensionInsuranceComesFromTheSchedule lowers doubles_.syylbx->cap to 500, enters a SYYLBX of 600 and expects -1 with a hint that names 500.00. That proves a lower cap is respected, but 600 is far from the limit and the cap moves in one direction. If Verify treated an amount equal to a changed cap as too high, this test would still pass. It would also pass if Verify used the smaller of the schedule's cap and a fixed 1000.

I cover both gaps with exact boundaries. In the existing test, a separate record with 500.00 must give 0 and no entries while the cap is 500. For the other direction I set the cap to 1200, where 1200.00 must pass and 1200.01 must give -1 with the hint naming 1200.00. With a fixed ceiling of 1000 still in force, 1200.00 would be refused, whereas the present 600 against 500 gives the same result with or without such a ceiling.

The raised cap gets a test of its own instead of a second cap inside the existing one. Each test then works with a single cap, so it does not matter whether the cap is read again for every record. It also makes a failure say which direction broke. A table of caps and amounts would be shorter per case, but it would mix the two questions and need a way to express an empty list of entries.

The amounts of 1200.00 and 1200.01 are higher than the income that record() probably sets. As far as I know, Verify compares only QT with the income, so no further entry should appear; comparing the whole entry list would reveal one. Verify runs twice on the same record in the raised case, which is safe because it rebuilds ErrorMsg on each call. The existing checks on 600 and on lastFixed stay as they are, and the record itself needs no change.

@@ -206,12 +206,31 @@
     // The cap is lowered so that 600 lies above it but below the usual 1000: a limit fixed in the
     // record would let 600 pass. The hint text must name 500.00 as well.
     doubles_.syylbx->cap = money("500");
+    // The lowered cap itself is still allowed, as the usual one is.
+    auto atCap = record();
+    deductions(atCap.get())->SetSYYLBX(money("500.00"));
+    EXPECT_EQ(atCap->Verify(""), 0);
+    EXPECT_EQ(entryLines(atCap.get()), std::vector<std::string>{});
     auto r = record();
     deductions(r.get())->SetSYYLBX(money("600"));
     EXPECT_EQ(r->Verify(""), -1);
     EXPECT_EQ(entryLines(r.get()), std::vector<std::string>{
                                     "BQQTKC.SYYLBX|Hint|税延养老保险费每月最多允许扣除500.00元，您填写的值已超上限，请注意。"});
     EXPECT_TRUE(doubles_.syylbx->lastFixed);
+}
+
+// A raised cap counts as well: a ceiling of 1000 kept beside the schedule would refuse 1200.00.
+TEST_F(NjlqTest, RaisedCapOfThePensionInsuranceAllowsMoreThanTheUsual) {
+    doubles_.syylbx->cap = money("1200");
+    auto r = record();
+    auto q = deductions(r.get());
+    q->SetSYYLBX(money("1200.00"));
+    EXPECT_EQ(r->Verify(""), 0);
+    EXPECT_EQ(entryLines(r.get()), std::vector<std::string>{});
+    q->SetSYYLBX(money("1200.01"));
+    EXPECT_EQ(r->Verify(""), -1);
+    EXPECT_EQ(entryLines(r.get()), std::vector<std::string>{
+                                    "BQQTKC.SYYLBX|Hint|税延养老保险费每月最多允许扣除1200.00元，您填写的值已超上限，请注意。"});
 }
 
 // With the needed field empty, Verify looks for that field's key in the tag. A key with text, as
